The removal tests show what launchctl was called with, but not what the removal script itself was handed. For the user's own items they show only that the administrator launcher stayed out of it, not that the user's shell did the work. The script reads its values purely by position, so a swapped, dropped or rewritten value should fail a test directly. Have the tests check which shell ran the script, that it ran the fixed text, and which values it got in which order, including unusable labels, no program requested, hostile names and an item swapped before removal.

The fake machine observes a removal from two sides. The fake launchctl logs the words of each call, and the fake administrator launcher appends the word "ran" to launcher.log before it does anything else. So the tests know what launchctl received and whether the launcher was started, but the launcher's record says nothing about what it was started with.

The user's side has even less. Nothing in Machine touches environment.userShell, whose default is /bin/sh, so a removal with the user's own rights leaves no trace of who ran it. In WhoRunsTheScriptAndWhichDomain such an item is recognised only by launcherRan() being false. That is an absence, and it is weaker evidence than a record that the user's shell was started.

This matters because the script's interface is positional. SecurityRemoval.h documents nine words: launchctl, the launchd domain, the item's folder, its name, its "device:inode", the service target, and then the program's folder, name and "device:inode". The target is empty without a usable label, and the last three words are empty when no program goes. A mistake in that list is visible today only through its consequences, and a failed removal does not say which word was wrong.

The smallest extension is to let both fakes note their own command line. The launcher already writes a record first, so "echo ran" can become a printf of "$@" with a NUL after each word, the same form the launchctl log uses. launcherRan() only asks whether the file exists, so it keeps its meaning.

The launchctl log also puts a line break after each call, and that does not carry over. One of the launcher's words is the script's text, which probably spans many lines, so a line break cannot separate calls. I therefore let each run overwrite the record, so that it holds the latest run. A new Machine per case keeps that unambiguous, and the NUL is still a safe separator because no argument can contain one.

For the user's side I give Machine a setUserShell that mirrors setLauncher, and the constructor installs a body that execs /bin/sh with the same arguments. The third swap case already replaces environment.userShell with a script ending in exactly that exec, so this way of standing in is established. That case can then use the new setter instead of assembling its own script path, and its run is recorded as well.

The two command lines differ by one word. The launcher is handed the shell's path first, then -c, the script, the script's name and the nine words, as AdministratorScript.h describes. The user's shell is itself the program, so its arguments should start at -c. The reader drops the first word when the launcher ran, checks that the next three are -c, removalScript and removalScriptName, and returns the rest. Every test that reads the words thereby also confirms that the script text was the fixed one.

I could instead have each test parse the record itself, or compare only the one word it cares about. Parsing in each test would repeat the NUL handling, and comparing single words would miss an extra or missing argument. A single test that compares the whole list, plus a few targeted checks where a value is interesting, covers both concerns without much text.

Take the user's agent with the label com.evil.agent, its program requested, and a user ID of 501. Today launcherRan() is false and the launchctl log holds bootout, gui/501 and the plist's path. With the change the recorded words are the fake launchctl's path, gui/501, the LaunchAgents folder, com.evil.agent.plist, its device and inode numbers, gui/501/com.evil.agent, the vendor/bin folder, agent, and the program's device and inode numbers.

Take next a daemon whose label is a space, a tab and a space, with no program requested. The domain is system, the sixth word is empty because a blank label is unusable, and words seven to nine are empty too. The list must still have nine entries: an empty argument that was dropped would shift everything behind it, and the list comparison catches that. A label holding a line break belongs in the same table, since it is equally unusable.

The identities need care with timing. After a successful removal the files are gone, so the expected "device:inode" has to be read before remove() is called. I use lstat, so that a link at the last step of the path would be described itself. Writing both numbers in decimal is an inference from the documented form, though it is the usual output of stat and very probably what the script compares against.

The swap of the user's folder is where the identity earns its place. The item is checked, then the shell stand-in renames the folder and puts a link to decoy there, so the same path leads to another file. The test already expects that the decoy survives. It can now also expect that the fifth word is the identity taken before the swap, and that the path has a different identity afterwards. Both files exist at the same time, so their inode numbers cannot coincide on one device.

In the hostile cases the launchctl calls already show the item's path and the label word for word, but the program's name never goes to launchctl. For a file named $(touch pwned).plist with the program `touch pwned`, the fourth and eighth words must be exactly those texts, and the sixth must equal the target that launchctl print received. A value that was quoted or escaped on the way to the script would differ here.

In the domain test, autostart entries come along cheaply. Their expected domain is already an empty string in the table, and the header says the script's domain word is empty for them, so one comparison serves all five rows. Next to it, userShellRan() must be the opposite of the launcher flag, which means exactly one of the two shells is started for each item. The existing checks stay as they are, because the new records only add to what can be observed.

@@ -36,7 +36,8 @@
 }
 
 // The tree and its tools: a launchctl that writes each call's words to a log and answers
-// bootout and print with the given statuses, and a launcher that records that it ran.
+// bootout and print with the given statuses, and a launcher and a user's shell that each record
+// the words they were started with.
 struct Machine {
     // The tree comes first because the members below are built from it in this order, and it is
     // destroyed after them. Each Machine therefore starts with its own folder and empty logs.
@@ -44,6 +45,7 @@
     RemovalEnvironment environment = tree.removal();
     QString log = tree.path(QStringLiteral("tools/launchctl.log"));
     QString launcherLog = tree.path(QStringLiteral("tools/launcher.log"));
+    QString userShellLog = tree.path(QStringLiteral("tools/shell.log"));
 
     // The defaults describe a job that unloads cleanly: bootout exits 0, and print, if it were
     // asked, exits 1 for a job that is not there. Machine(1, 0) is the opposite, a job that cannot
@@ -63,15 +65,30 @@
         // With exec the launcher becomes the command it was handed, so the script's own output and
         // exit status are what the caller gets.
         setLauncher("exec \"$@\"\n");
+        // The user's shell is handed its arguments without a shell's path in front, so the real
+        // one is named here.
+        setUserShell("exec /bin/sh \"$@\"\n");
+    }
+    // `body` with a record of "$@" before it, each word with a NUL after it. One of the words is
+    // the script's whole text, line breaks included, so nothing could mark the end of a call: a
+    // later run replaces the record of an earlier one.
+    static QByteArray recorded(const QString& wordsLog, const QByteArray& body)
+    {
+        return "printf '%s\\0' \"$@\" > '" + QFile::encodeName(wordsLog) + "'\n" + body;
     }
     // The administrator launcher: `body` runs with the shell's command line as "$@".
     void setLauncher(const QByteArray& body)
     {
         // The record is written before the body, so a launcher that exits at once or fails still
         // counts as having run. Calling this again overwrites the script the constructor made.
-        environment.launcher.program = writeScript(tree.path(QStringLiteral("tools/launcher")),
-                                                   "echo ran >> '" + QFile::encodeName(launcherLog) + "'\n" + body);
+        environment.launcher.program =
+            writeScript(tree.path(QStringLiteral("tools/launcher")), recorded(launcherLog, body));
         environment.launcher.shell = QStringLiteral("/bin/sh");
+    }
+    // The shell for the user's own items: `body` runs with the shell's arguments as "$@".
+    void setUserShell(const QByteArray& body)
+    {
+        environment.userShell = writeScript(tree.path(QStringLiteral("tools/shell")), recorded(userShellLog, body));
     }
     // Each launchctl call's words.
     QList<QStringList> calls() const
@@ -96,6 +113,34 @@
         return out;
     }
     bool launcherRan() const { return QFile::exists(launcherLog); }
+    bool userShellRan() const { return QFile::exists(userShellLog); }
+    // The words the removal script was handed ("$1" and on), whoever ran it; empty when it was
+    // not run. Checks on the way that what ran is the fixed script under its own name.
+    QStringList scriptWords() const
+    {
+        QFile f(launcherRan() ? launcherLog : userShellLog);
+        if (!f.open(QIODevice::ReadOnly))
+            return {};
+        QStringList line;
+        for (const QByteArray& word : f.readAll().split('\0'))
+            line << QString::fromUtf8(word);
+        line.removeLast();  // after the last NUL
+        // The launcher is told which shell to start; the user's shell is that program itself.
+        if (launcherRan())
+            line = line.mid(1);
+        const QStringList start{QStringLiteral("-c"), QString::fromUtf8(SecurityScanner::removalScript),
+                                QString::fromUtf8(SecurityScanner::removalScriptName)};
+        EXPECT_EQ(line.mid(0, 3), start);
+        return line.mid(3);
+    }
+    // "device:inode" of what the path names at this moment; a link at its end is not followed.
+    QString identity(const QString& relative) const
+    {
+        struct stat st {};
+        EXPECT_EQ(::lstat(QFile::encodeName(tree.path(relative)).constData(), &st), 0) << relative.toStdString();
+        return QString::number(static_cast<qulonglong>(st.st_dev)) + u':'
+            + QString::number(static_cast<qulonglong>(st.st_ino));
+    }
 
     // Fills in the item alone and writes nothing to disk, so a test can name a file that is
     // missing, is a folder or was planted in some other way.
@@ -201,6 +246,12 @@
         EXPECT_TRUE(result.stopped) << c.item.toStdString();
         EXPECT_FALSE(m.tree.exists(c.item)) << c.item.toStdString();
         EXPECT_EQ(m.launcherRan(), c.launcher) << c.item.toStdString();
+        // One of the two runs the script, not both.
+        EXPECT_EQ(m.userShellRan(), !c.launcher) << c.item.toStdString();
+        // An autostart entry has no launchd domain, and the script is told so by an empty word.
+        const QStringList words = m.scriptWords();
+        ASSERT_EQ(words.size(), 9) << c.item.toStdString();
+        EXPECT_EQ(words[1], c.domain) << c.item.toStdString();
         if (c.domain.isEmpty()) {
             EXPECT_TRUE(m.calls().isEmpty()) << c.item.toStdString();
         } else {
@@ -283,6 +334,52 @@
     }
 }
 
+// The script knows its values by their position alone: launchctl, the domain, the item's folder,
+// name and identity, the service target, then the program's folder, name and identity. A value
+// that does not apply is an empty word and not a missing one, so the others keep their places.
+TEST(SecurityRemoval, ScriptIsHandedItsWordsInOrder)
+{
+    const QString gui = QStringLiteral("gui/") + QString::number(::getuid());
+    const QString system = QStringLiteral("system");
+    struct Case {
+        const char* what;
+        QString item;
+        QString domain;
+        std::optional<QString> label;
+        QString target;  // empty: no usable label
+        bool program;
+    } cases[] = {
+        {"the user's agent with its program", userAgent, gui, QStringLiteral("com.evil.agent"),
+         gui + QStringLiteral("/com.evil.agent"), true},
+        {"a global agent alone", globalAgent, gui, QStringLiteral("com.evil.agent"),
+         gui + QStringLiteral("/com.evil.agent"), false},
+        {"a global agent without a label", globalAgent, gui, std::nullopt, {}, true},
+        {"a daemon with its program", daemonItem, system, QStringLiteral("com.evil.daemonItem"),
+         system + QStringLiteral("/com.evil.daemonItem"), true},
+        {"a blank label", daemonItem, system, QStringLiteral(" \t "), {}, false},
+        {"a label with a line break", userAgent, gui, QStringLiteral("com.evil\nagent"), {}, false},
+    };
+    for (const Case& c : cases) {
+        Machine m;
+        RiskItem r = m.plantAgent(c.item, c.label);
+        // The program is removable in every case; whether it is named to the script depends on
+        // its removal being asked for.
+        m.withProgram(r);
+        const QString item = m.tree.path(c.item);
+        // Put together before the removal, since the identities cannot be read once the files
+        // are gone.
+        QStringList expected{m.environment.launchctl, c.domain, item.section(u'/', 0, -2), item.section(u'/', -1),
+                             m.identity(c.item), c.target};
+        if (c.program)
+            expected << m.tree.path(QStringLiteral("vendor/bin")) << QStringLiteral("agent")
+                     << m.identity(QStringLiteral("vendor/bin/agent"));
+        else
+            expected << QString() << QString() << QString();
+        EXPECT_TRUE(m.remove(r, c.program).plistRemoved) << c.what;
+        EXPECT_EQ(m.scriptWords(), expected) << c.what;
+    }
+}
+
 TEST(SecurityRemoval, ProgramGoesAfterItsItem)
 {
     {
@@ -366,6 +463,13 @@
             ASSERT_EQ(m.calls().size(), 2) << c.name.toStdString();
             EXPECT_EQ(m.calls()[0][2], m.tree.path(folder + c.name));
             EXPECT_EQ(m.calls()[1][1], QStringLiteral("gui/") + QString::number(::getuid()) + u'/' + c.label);
+            // The script got them unquoted and unescaped too, the program's name among them,
+            // which launchctl is never told.
+            const QStringList words = m.scriptWords();
+            ASSERT_EQ(words.size(), 9) << c.name.toStdString();
+            EXPECT_EQ(words[3], c.name);
+            EXPECT_EQ(words[5], m.calls()[1][1]);
+            EXPECT_EQ(words[7], c.program);
             // Only the item and the program went.
             EXPECT_TRUE(QDir(m.tree.path(QStringLiteral("vendor/bin"))).isEmpty());
             // Looks through the whole tree, hidden entries included, for a file made by a command
@@ -477,11 +581,15 @@
         RiskItem r = m.plantAgent(userAgent);
         const QByteArray agents = QFile::encodeName(m.tree.environment.userAgentsDir);
         m.tree.write(QStringLiteral("decoy/com.evil.agent.plist"), "precious");
-        m.environment.userShell = writeScript(
-            m.tree.path(QStringLiteral("tools/shell")),
-            "mv '" + agents + "' '" + agents + ".old' && ln -s '" + QFile::encodeName(m.tree.path(QStringLiteral("decoy"))) + "' '"
-                + agents + "'\nexec /bin/sh \"$@\"\n");
+        const QString checked = m.identity(userAgent);
+        m.setUserShell("mv '" + agents + "' '" + agents + ".old' && ln -s '"
+                       + QFile::encodeName(m.tree.path(QStringLiteral("decoy"))) + "' '" + agents
+                       + "'\nexec /bin/sh \"$@\"\n");
         EXPECT_FALSE(m.remove(r).plistRemoved);
+        EXPECT_TRUE(m.userShellRan());
+        // The script was told which file had been checked, and the same path now leads to another.
+        EXPECT_EQ(m.scriptWords().value(4), checked);
+        EXPECT_NE(m.identity(userAgent), checked);
         EXPECT_TRUE(m.tree.exists(QStringLiteral("decoy/com.evil.agent.plist")));
         EXPECT_TRUE(m.tree.exists(QStringLiteral("home/Library/LaunchAgents.old/com.evil.agent.plist")));
     }
